The forged greeting flood test writes out the same UDP greeting request twice, once for the forged senders and once for the genuine client. The test only means something if the server receives identical requests from both, yet nothing keeps the two copies in step. Have the request described in one place, including the byte order of the port it takes, with the traffic and checks unchanged.

AGenuineClientIsGreetedDuringAForgedGreetingFlood sends its greeting request from two pieces of code. The forge lambda creates a UDP socket, binds it to a free loopback port, sends the three bytes of hi to child.port() and closes the socket. A few lines later the genuine client performs the same create, bind and send calls with the same arguments, but keeps its socket open because the reply arrives there. The test argues that a real client gets through among requests the server has no way to tell apart from its own. If someone changes the payload or the bind address in one copy only, the test still compiles, but it no longer makes that argument.

The only real difference between the two senders is how long the socket lives. I therefore want a function in the anonymous namespace, requestGreeting, that takes the server's port, sends the request and returns the open descriptor. The forged sender closes the result at once, and the genuine client stores it in genuine. A second lambda inside the test would also remove the repetition. However, it would capture child and add to an already long body, whereas a function with a port parameter states its single input. An owning socket class would be more than two callers need, since both already have a clear point at which they close the descriptor.

The port deserves a comment. sendToAddress takes addresses and ports in network byte order, and this test passes child.port() to it without swapPort. The value comes from UdpSocket::localPort, so that number is probably already in network order. A reader who knows the TCP calls, which do go through swapPort, could easily "correct" this one. Stating the order at the function that consumes the port removes the doubt, and the value passed stays exactly the same.

For forge(350), the present loop creates 350 sockets, sends three bytes from each, closes each one before the next iteration, and pauses whenever i % 50 is 49, which is seven times. With requestGreeting the loop makes the same calls in the same order, and the pause condition is untouched. The genuine client still sends one request after the 200 ms pause and before the second forge(350), so the server is sent 701 requests in total, as before. Its descriptor stays open through the second flood, which matters because closing it early would lose the greeting.

Return values of the socket calls are ignored today, and I keep it that way: a failed send from a forged address only thins the flood slightly, and a failed genuine request still shows up as a missing greeting. No new test is needed, because this test is itself the check on the function. What it has to keep pinning down is that the genuine client is greeted, and the code that waits for and examines the reply is not involved.

@@ -88,6 +88,17 @@
     std::uint16_t port_ = 0;
 };
 
+// Sends a server the datagram that asks for a greeting, from a new socket on a free loopback port.
+// serverPort is in network byte order, as sendToAddress takes it. Gives the socket, still open, so that
+// the answer can be read from it; the caller closes it.
+int requestGreeting(std::uint16_t serverPort) {
+    const char hi[3] = {'h', 'i', 0};
+    const int fd = pn::udpSocket();
+    pn::bindSocket(fd, kLoopback, 0);
+    pn::sendToAddress(fd, hi, 3, kLoopback, serverPort);
+    return fd;
+}
+
 }  // namespace
 
 // Connections held past the descriptor limit: at the limit accept fails while the listening socket
@@ -131,21 +142,16 @@
         return driver ? static_cast<std::uint16_t>(driver->socket().localPort()) : std::uint16_t{0};
     });
     ASSERT_NE(child.port(), 0);
-    const char hi[3] = {'h', 'i', 0};
+    // A forged sender never reads its answer; the genuine client differs only in keeping its socket.
     auto forge = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const int fd = pn::udpSocket();
-            pn::bindSocket(fd, kLoopback, 0);
-            pn::sendToAddress(fd, hi, 3, kLoopback, child.port());
-            pn::closeSocket(fd);
+            pn::closeSocket(requestGreeting(child.port()));
             if (i % 50 == 49) nettest::pause(5);  // the server's socket buffer would drop the rest
         }
     };
     forge(350);
     nettest::pause(200);
-    const int genuine = pn::udpSocket();
-    pn::bindSocket(genuine, kLoopback, 0);
-    pn::sendToAddress(genuine, hi, 3, kLoopback, child.port());
+    const int genuine = requestGreeting(child.port());
     forge(350);
     std::string greeting;
     waitFor(
